The rotation tests compare one letter per pixel, and that letter fills all of the pixel's bytes. A turn that mixed up the colour bytes inside a pixel would therefore still pass. The operation tables use only a 3 by 2 picture, the EXIF orientation table runs only on 24-bit pixels, and the large turn checks its shape but not its content. Please make these tests verify every byte of every pixel in all three pixel formats, also for single rows, single columns and squares, and verify the content of the large turn. Keep the existing readable checks.

The letter pictures are good documentation, because "abc/def" becoming "da/eb/fc" can be checked by eye. They have a blind spot, though. testsupport::Fill writes the same label into each byte of a pixel, and testsupport::Labels reads back only the first byte. Any operation that puts the right pixel in the right place but disturbs the bytes inside it gives the same text.

A 24-bit example shows this. The pixel labelled "a" consists of three bytes that all hold the code of "a". If a clockwise turn reversed the bytes of each pixel, this pixel would still hold three equal bytes, and the test would still read "da/eb/fc". With PF_32bppBGRA a lost alpha byte would pass as well, since Labels does not look at the fourth byte.

The second gap is the choice of sizes. The destination, in-place and orientation tables all work on a picture of 3 by 2. That shape is good for reading, but it has no middle row, it is not square, and it has no side of length one. Index arithmetic such as h - 1 - y tends to go wrong at exactly those shapes.

The orientation table has a third gap, because it fills its image only as PF_24bppBGR. FixOrientation probably builds on the in-place turns and mirrors, but the test should not depend on that. Running it over g_Formats, as the two operation tables already do, removes the assumption.

The large turn is the weakest case. It passes an empty label string to Fill, so no pixel gets a defined value, and afterwards only the width, the height and the bytes per pixel are compared. A turn that swapped the sides and copied no pixels at all would pass. For a picture of 36,578,304 bytes, the copy is the interesting part.

What I need is a picture whose bytes differ inside a pixel and between neighbouring pixels, plus an independent statement of where each pixel has to land. PatternByte supplies the first as (x * 7 + y * 31) % 251 + k, where k is the byte within the pixel. The largest result is 250 + 3 = 253, so the value always fits in a byte and the bytes of one pixel always differ.

The modulus 251 is deliberate. A pattern that repeats every 256 columns or rows would hide a shift by a power of two, which is a typical result of a truncated index. Since 251 is prime and divides neither 7 nor 31, such a shift along one axis always changes the value. In the small shapes the position part reaches at most 4 * 7 + 3 * 31 = 121, so every pixel there is unique.

For the landing place I use small functions of type Move, which take a pixel position and the source shape. TurnCW, for example, returns {s.h - 1 - p.y, p.x}. I considered calling the static routines of YImageTools to compute the expected picture, but YImage probably uses those same routines, so a mistake in them would appear on both sides of the comparison. I also considered writing more letter strings, but those can't show byte order and become unreadable at larger sizes.

The letters and the functions also check each other. For the 3 by 2 picture, "a" at (0, 0) goes to {1, 0} under TurnCW, which is the second letter of "da". Orientation 5 expects "ad/be/cf", which is the plain exchange of x and y in SwapAxes. Orientation 7 expects "fc/eb/da": there "f" at (2, 1) goes to {0, 0}, as SwapAxesAndTurn says. So I keep each expected string and put the function next to it in the same table row.

ExpectMoved has to be safe when the operation is wrong. If it read pixels from an image with unexpected sides, a failing test could read out of bounds. It therefore asserts format, width and height first, and these assertions leave the helper on failure. The expected sides come from the landing places of the first and last pixel, which are opposite corners in each of these moves, so the larger coordinate plus one gives the side.

Take the 5 by 4 shape in PF_24bppBGR, turned clockwise. Pixel (0, 0) holds 0, 1, 2 and must land at (3, 0) in a result 4 wide and 5 high. With the imagined byte reversal it would hold 2, 1, 0, so two of its three bytes are wrong. Over 20 pixels that makes 40 mismatches, where the letter check finds none. With a correct turn the count is 0.

I count mismatches and compare the total once, instead of placing an expectation on every byte. The large picture would otherwise run about 36 million gtest assertions, and a broken turn would flood the output. The count is a plain loop over memory, which should be affordable. A SCOPED_TRACE with the operation, the format and the shape says which case failed.

The five shapes each have a purpose: 1 by 1 is the smallest picture, 1 by 4 and 5 by 1 are a single column and a single row, 3 by 3 has a middle pixel and equal sides, and 5 by 4 combines an odd and an even side. With equal sides the dimensions can't reveal a wrong turn, so only the content can. In the destination table I also compare the source with Stay, so its bytes are shown to be unchanged as well.

Two comments need attention. The one in the large turn says that only the shape is checked, which is no longer true, so it has to describe the content comparison. The comment at the top should explain why there are two kinds of pictures. No expectation is loosened: the return values of FixOrientation are checked again for each format and shape, including 0 and 9, which answer false and must leave every byte in place.

@@ -4,17 +4,86 @@
  * destination and leaves the source alone, the other changes the image itself. In-place quarter
  * turns build a temporary image and acquire it, which explains what happens to the format of an
  * empty image and to the EXIF record.
+ *
+ * A letter fills all bytes of its pixel, so it can't show bytes swapped inside a pixel. A second
+ * kind of picture gives those bytes different values and is compared byte by byte.
  */
 #include "ImageLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using testsupport::ImageProbe;
 
 namespace
 {
 // Covers pixels of 2, 3 and 4 bytes.
 constexpr EPixelFormat g_Formats[] = {PF_16bppRGB565, PF_24bppBGR, PF_32bppBGRA};
+
+struct Shape
+{
+    std::uint32_t w, h;
+};
+// A single pixel, a column, a row, a square with a middle pixel, and an odd side with an even one.
+constexpr Shape g_Shapes[] = {{1, 1}, {1, 4}, {5, 1}, {3, 3}, {5, 4}};
+
+struct Spot
+{
+    std::uint32_t x, y;
+};
+// Tells where pixel p of a picture of shape s has to land.
+using Move = Spot (*)(Spot p, Shape s);
+Spot Stay(Spot p, Shape) { return p; }
+Spot TurnCW(Spot p, Shape s) { return {s.h - 1 - p.y, p.x}; }
+Spot TurnCCW(Spot p, Shape s) { return {p.y, s.w - 1 - p.x}; }
+Spot HalfTurn(Spot p, Shape s) { return {s.w - 1 - p.x, s.h - 1 - p.y}; }
+Spot FlipH(Spot p, Shape s) { return {s.w - 1 - p.x, p.y}; }
+Spot FlipV(Spot p, Shape s) { return {p.x, s.h - 1 - p.y}; }
+Spot SwapAxes(Spot p, Shape) { return {p.y, p.x}; }
+Spot SwapAxesAndTurn(Spot p, Shape s) { return {s.h - 1 - p.y, s.w - 1 - p.x}; }
+
+// Byte k of pixel (x, y). The bytes of one pixel always differ, and the prime 251 keeps a shift by
+// a power of two along one axis visible. The largest value is 250 + 3.
+unsigned char PatternByte(std::uint32_t x, std::uint32_t y, std::uint32_t k)
+{
+    return static_cast<unsigned char>((x * 7 + y * 31) % 251 + k);
+}
+
+void FillPattern(YImage& image, EPixelFormat format, Shape s)
+{
+    testsupport::Fill(image, format, s.w, s.h, "");
+    unsigned char* out = image.GetData();
+    for (std::uint32_t y = 0; y < s.h; ++y)
+        for (std::uint32_t x = 0; x < s.w; ++x)
+            for (std::uint32_t k = 0; k < image.GetBytesPerPixel(); ++k)
+                *out++ = PatternByte(x, y, k);
+}
+
+// Checks format, sides and every byte of an image that was filled with the pattern in shape s.
+void ExpectMoved(YImage const& image, EPixelFormat format, Shape s, Move move, std::string const& what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " " << format << " " << s.w << "x" << s.h);
+    // The first and the last pixel land in opposite corners, which gives the expected sides. They
+    // are asserted first, so the loop below can't read outside the image.
+    Spot const first = move({0, 0}, s), last = move({s.w - 1, s.h - 1}, s);
+    ASSERT_EQ(image.GetFormat(), format);
+    ASSERT_EQ(image.GetWidth(), std::max(first.x, last.x) + 1);
+    ASSERT_EQ(image.GetHeight(), std::max(first.y, last.y) + 1);
+    std::uint32_t const bpp = image.GetBytesPerPixel();
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < s.h; ++y)
+        for (std::uint32_t x = 0; x < s.w; ++x)
+        {
+            Spot const to = move({x, y}, s);
+            std::size_t const index = static_cast<std::size_t>(to.y) * image.GetWidth() + to.x;
+            for (std::uint32_t k = 0; k < bpp; ++k)
+                if (image.GetData()[index * bpp + k] != PatternByte(x, y, k))
+                    ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "bytes that differ from the source pixel";
+}
 }
 
 TEST(Rotate, QuarterTurnsAndMirrorsIntoADestination)
@@ -26,16 +95,17 @@
         // the in-place table below uses the one without parameters.
         void (YImage::*op)(YImage&) const;
         std::uint32_t w, h;
+        Move move;
         char const* expected;
     };
     // Turned clockwise, the first column read upwards becomes the first row, so "abc/def" starts
     // with "da". Counterclockwise, the last column read downwards comes first, giving "cf". Turns
     // swap width and height; mirrors don't.
     Case const cases[] = {
-        {"Rotate90CW", &YImage::Rotate90CW, 2, 3, "da/eb/fc"},
-        {"Rotate90CCW", &YImage::Rotate90CCW, 2, 3, "cf/be/ad"},
-        {"MirrorH", &YImage::MirrorH, 3, 2, "cba/fed"},
-        {"MirrorV", &YImage::MirrorV, 3, 2, "def/abc"},
+        {"Rotate90CW", &YImage::Rotate90CW, 2, 3, TurnCW, "da/eb/fc"},
+        {"Rotate90CCW", &YImage::Rotate90CCW, 2, 3, TurnCCW, "cf/be/ad"},
+        {"MirrorH", &YImage::MirrorH, 3, 2, FlipH, "cba/fed"},
+        {"MirrorV", &YImage::MirrorV, 3, 2, FlipV, "def/abc"},
     };
     for (EPixelFormat f : g_Formats)
         for (Case const& c : cases)
@@ -48,6 +118,14 @@
             EXPECT_EQ(target.GetFormat(), f);
             EXPECT_EQ(testsupport::Labels(target), c.expected) << c.name << " " << f;
             EXPECT_EQ(testsupport::Labels(source), "abc/def") << "the source stays";
+            for (Shape const& s : g_Shapes)
+            {
+                YImage pattern, moved;
+                FillPattern(pattern, f, s);
+                (pattern.*c.op)(moved);
+                ExpectMoved(moved, f, s, c.move, c.name);
+                ExpectMoved(pattern, f, s, Stay, "the source stays");
+            }
         }
 }
 
@@ -57,12 +135,15 @@
     {
         char const* name;
         void (YImage::*op)();
+        Move move;
         char const* expected;
     };
     Case const cases[] = {
-        {"Rotate90CW", &YImage::Rotate90CW, "da/eb/fc"}, {"Rotate90CCW", &YImage::Rotate90CCW, "cf/be/ad"},
-        {"Rotate180", &YImage::Rotate180, "fed/cba"},    {"MirrorH", &YImage::MirrorH, "cba/fed"},
-        {"MirrorV", &YImage::MirrorV, "def/abc"},
+        {"Rotate90CW", &YImage::Rotate90CW, TurnCW, "da/eb/fc"},
+        {"Rotate90CCW", &YImage::Rotate90CCW, TurnCCW, "cf/be/ad"},
+        {"Rotate180", &YImage::Rotate180, HalfTurn, "fed/cba"},
+        {"MirrorH", &YImage::MirrorH, FlipH, "cba/fed"},
+        {"MirrorV", &YImage::MirrorV, FlipV, "def/abc"},
     };
     for (EPixelFormat f : g_Formats)
         for (Case const& c : cases)
@@ -72,6 +153,13 @@
             (image.*c.op)();
             EXPECT_EQ(testsupport::Labels(image), c.expected) << c.name << " " << f;
             EXPECT_EQ(image.GetFormat(), f);
+            for (Shape const& s : g_Shapes)
+            {
+                YImage pattern;
+                FillPattern(pattern, f, s);
+                (pattern.*c.op)();
+                ExpectMoved(pattern, f, s, c.move, c.name);
+            }
         }
 }
 
@@ -111,15 +199,18 @@
     {
         std::uint32_t orientation;
         bool result;
+        Move move;
         char const* expected;
     };
     // Orientations 1 to 8 answer true, even 1, which moves no pixel; 0 and 9 answer false and
     // leave the picture alone. 5 and 7 combine a turn with a mirror: 5 equals the clockwise
     // "da/eb/fc" mirrored left to right, and 7 the same turn flipped top to bottom.
     Case const cases[] = {
-        {0, false, "abc/def"}, {1, true, "abc/def"},  {2, true, "cba/fed"},  {3, true, "fed/cba"},
-        {4, true, "def/abc"},  {5, true, "ad/be/cf"}, {6, true, "da/eb/fc"}, {7, true, "fc/eb/da"},
-        {8, true, "cf/be/ad"}, {9, false, "abc/def"},
+        {0, false, Stay, "abc/def"},    {1, true, Stay, "abc/def"},
+        {2, true, FlipH, "cba/fed"},    {3, true, HalfTurn, "fed/cba"},
+        {4, true, FlipV, "def/abc"},    {5, true, SwapAxes, "ad/be/cf"},
+        {6, true, TurnCW, "da/eb/fc"},  {7, true, SwapAxesAndTurn, "fc/eb/da"},
+        {8, true, TurnCCW, "cf/be/ad"}, {9, false, Stay, "abc/def"},
     };
     for (Case const& c : cases)
     {
@@ -128,6 +219,15 @@
         EXPECT_EQ(image.FixOrientation(static_cast<YExifDefs::IEOrientation>(c.orientation)), c.result)
             << c.orientation;
         EXPECT_EQ(testsupport::Labels(image), c.expected) << c.orientation;
+        for (EPixelFormat f : g_Formats)
+            for (Shape const& s : g_Shapes)
+            {
+                YImage pattern;
+                FillPattern(pattern, f, s);
+                EXPECT_EQ(pattern.FixOrientation(static_cast<YExifDefs::IEOrientation>(c.orientation)), c.result)
+                    << c.orientation << " " << f;
+                ExpectMoved(pattern, f, s, c.move, "orientation " + std::to_string(c.orientation));
+            }
     }
     YImage empty;
     // A valid orientation still answers false when there are no pixels to turn.
@@ -159,11 +259,13 @@
 TEST(Rotate, LargeTurnSwapsTheSides)
 {
     YImage image;
-    // 4032 * 3024 * 3 = 36,578,304 bytes. Only the shape is checked afterwards, not the pixels;
-    // the unequal sides make a missing swap visible.
-    testsupport::Fill(image, PF_24bppBGR, 4032, 3024, "");
+    // 4032 * 3024 * 3 = 36,578,304 bytes. The unequal sides make a missing swap visible, and every
+    // byte is compared with the pixel it came from.
+    Shape const sides{4032, 3024};
+    FillPattern(image, PF_24bppBGR, sides);
     image.Rotate90CW();
     EXPECT_EQ(image.GetWidth(), 3024u);
     EXPECT_EQ(image.GetHeight(), 4032u);
     EXPECT_EQ(image.GetBytesPerPixel(), 3u);
-}
+    ExpectMoved(image, PF_24bppBGR, sides, TurnCW, "large Rotate90CW");
+}
